`TVoucherDesk::Save` takes a partner and an amount, but for `kReceipt` and `kPayment` it drops both without a word: the main-table insert carries only the number, the clerk and the dates. A caller that wants a plain receipt or payment, settling no voucher yet, has to switch to `SaveSettlement`, which always dates it 2012-04-28. `Save` should create such a voucher with the given partner and amount, on the desk's `Ywrq`. Goods lines make no sense there, so `Save` should refuse them with a message and write nothing. `SaveSettlement` must keep producing what it does today.

`Save` splits its main insert in two. The first branch writes the partner and `djje`. The `else` branch writes only `lsh`, `djbh`, `jsrid`, `ywrq`, `lrsj` and `lryid`, which suits vouchers that have neither a partner nor an amount. `kReceipt` and `kPayment` are 11 and 12, so they fall into that `else` branch too, although both arguments matter for them. Nothing tells the caller that the partner and the amount were ignored.

Take `Save(kReceipt, "C1", {}, &msg, amount)` with an amount of 250 and `Ywrq` at its default. Today the statement is an insert into `skdzb` with '001', '2012-4-28', `current_timestamp` and '001' next to the two markers; neither 'C1' nor 250 occurs in it. With the new branch the column list also has `wldwid`, `ssje` and `dzje`, and the values include 'C1', 250 and 250, while the date is still '2012-4-28'. A payment gets the same treatment with `sfje` in place of `ssje`.

The obvious shortcut is for `Save` to call `SaveSettlement`. That gives the wrong date, because `SaveSettlement` writes the literal '2012-04-28' and does not look at `Ywrq`, whereas every voucher from `Save` is dated by `Ywrq`. Making `SaveSettlement` follow `Ywrq` would solve this, but it would move the date of existing settlements for any caller that changes `Ywrq` for its goods vouchers. I prefer to leave that date alone.

So I move the construction of the settlement inserts into a local function, `SettlementSqls`, which receives the business date as an SQL literal. `SaveSettlement` passes the same quoted literal that it has now, so its statements keep their text, order and values. `Save` passes `Date(Ywrq)` and an empty list of settled vouchers. The choice between `ssje` and `sfje`, and between the two sets of line columns, then stays in one place and is not copied into a second insert.

`Save` has one amount while a settlement has two, `ssje` and `dzje`. I give `djje` to both. The statistics test data already calls `SaveSettlement` with `djje` in both positions for a receipt, so this matches how a simple receipt is entered elsewhere. It still has to be checked that the database accepts a nonzero `dzje` on a voucher with no settlement lines; I expect it does, since the two amounts are plain columns in the insert.

Goods lines need a decision. A `TVLine` holds a product, a quantity and a price, not the serial number of a settled voucher, so it cannot be turned into a settlement line. Ignoring the lines would repeat the silent loss that I am removing. Letting them go on to the database would probably end in an error about a column that the line table lacks. I refuse them before any statement is sent: `reStr` gets the name from `KindName` followed by a short text, and the result is the empty string that already means failure. Because the refusal never reaches the data module, `LastDjError` is not updated by it, so a caller should read the message instead.

The new condition names `kReceipt` and `kPayment` explicitly and does not test for anything above 10. Other numbers therefore take the same branches as before, and goods vouchers of kinds 1 to 10 are unaffected. An empty partner still becomes SQL null through `Text`. If the amount is omitted, the default `TFixed()` writes 0 in both amount columns. The comment at the top of the source should mention the wider use of `Save`.

A test should set `Ywrq` to another day, save a receipt and a payment without lines, and read back the partner, both amounts and the date from the main table. A second case should pass one goods line for each of the two kinds and expect an empty result, a nonempty message and no new row. A third should call `SaveSettlement` on the same desk, with `Ywrq` still changed, and confirm that its voucher is dated 2012-04-28.

@@ -1,7 +1,8 @@
 /*
  * Creates and changes vouchers the way the windows would, through the data module. Info maps each
  * kind number to its main and line tables and its kind name, and the name gives the view used as
- * the command's argument. Save and SaveSettlement build the insert statements for dmDjbcA. Modify,
+ * the command's argument. Save and SaveSettlement build the insert statements for dmDjbcA; Save also
+ * takes a receipt or payment that settles no voucher yet, by its partner and amount. Modify,
  * Audit, Void and Delete call the matching data module routine with a command info. Each passes
  * the module's message back through an optional reStr.
  */
@@ -51,6 +52,30 @@
     return QuotedStr(d.toString(QStringLiteral("yyyy-M-d")));
 }
 
+// The inserts of a receipt or payment: the voucher, then one line per voucher it settles. `ywrq`
+// is the business date as an SQL literal.
+QStringList SettlementSqls(int kind, const QString& wldwid, TFixed ssje, TFixed dzje, const QString& ywrq,
+                           const QVector<TSLine>& lines)
+{
+    const bool receipt = kind == kReceipt;
+    const TKindInfo k = Info(kind);
+    const QString lsh = QStringLiteral("'||L|S|H||'");
+    QStringList sqls;
+    // Receipts fill ssje and their lines name xsdlsh and skje; any other kind fills sfje, cgdlsh
+    // and fkje.
+    sqls << QStringLiteral("insert into %1(lsh, djbh, wldwid, jsrid, %2, dzje, ywrq, lrsj, lryid) values "
+                           "(%3, '||D|J|B|H||', %4, '001', %5, %6, %7, current_timestamp, '001')")
+                .arg(QLatin1String(k.Main), receipt ? QStringLiteral("ssje") : QStringLiteral("sfje"), lsh, Text(wldwid),
+                     SqlNum(ssje), SqlNum(dzje), ywrq);
+    int xh = 0;
+    for (const TSLine& l : lines)
+        sqls << QStringLiteral("insert into %1(lsh, xh, %2, %3) values (%4, %5, %6, %7)")
+                    .arg(QLatin1String(k.Lines), receipt ? QStringLiteral("xsdlsh") : QStringLiteral("cgdlsh"),
+                         receipt ? QStringLiteral("skje") : QStringLiteral("fkje"), lsh, QString::number(++xh),
+                         QuotedStr(l.Lsh), SqlNum(l.Amount));
+    return sqls;
+}
+
 TCommandInfo Cmd(int id, int kind)
 {
     TCommandInfo cmd;
@@ -98,6 +123,13 @@
         sqls << QStringLiteral("insert into %1(lsh, djbh, wldwid, jsrid, djje, ywrq, lrsj, lryid, djlx) values "
                                "(%2, '||D|J|B|H||', %3, '001', %4, %5, current_timestamp, '001', %6)")
                     .arg(QLatin1String(k.Main), lsh, Text(wldwid), SqlNum(djje), Date(Ywrq), QString::number(kind));
+    } else if (kind == kReceipt || kind == kPayment) {
+        // A receipt or payment that settles no voucher yet; goods lines have no place in it.
+        if (!lines.isEmpty()) {
+            Out(reStr, KindName(kind) + QStringLiteral("没有商品明细！"));
+            return QString();
+        }
+        sqls = SettlementSqls(kind, wldwid, djje, djje, Date(Ywrq), {});
     } else {
         sqls << QStringLiteral("insert into %1(lsh, djbh, jsrid, ywrq, lrsj, lryid) values "
                                "(%2, '||D|J|B|H||', '001', %3, current_timestamp, '001')")
@@ -137,22 +169,8 @@
 QString TVoucherDesk::SaveSettlement(int kind, const QString& wldwid, TFixed ssje, TFixed dzje,
                                      const QVector<TSLine>& lines, QString* reStr)
 {
-    const bool receipt = kind == kReceipt;
-    const TKindInfo k = Info(kind);
-    const QString lsh = QStringLiteral("'||L|S|H||'");
-    QStringList sqls;
-    // Receipts fill ssje and their lines name xsdlsh and skje; any other kind fills sfje, cgdlsh
-    // and fkje. The business date is a fixed literal here, not Ywrq.
-    sqls << QStringLiteral("insert into %1(lsh, djbh, wldwid, jsrid, %2, dzje, ywrq, lrsj, lryid) values "
-                           "(%3, '||D|J|B|H||', %4, '001', %5, %6, '2012-04-28', current_timestamp, '001')")
-                .arg(QLatin1String(k.Main), receipt ? QStringLiteral("ssje") : QStringLiteral("sfje"), lsh, Text(wldwid),
-                     SqlNum(ssje), SqlNum(dzje));
-    int xh = 0;
-    for (const TSLine& l : lines)
-        sqls << QStringLiteral("insert into %1(lsh, xh, %2, %3) values (%4, %5, %6, %7)")
-                    .arg(QLatin1String(k.Lines), receipt ? QStringLiteral("xsdlsh") : QStringLiteral("cgdlsh"),
-                         receipt ? QStringLiteral("skje") : QStringLiteral("fkje"), lsh, QString::number(++xh),
-                         QuotedStr(l.Lsh), SqlNum(l.Amount));
+    // The business date is a fixed literal here, not Ywrq.
+    const QStringList sqls = SettlementSqls(kind, wldwid, ssje, dzje, QStringLiteral("'2012-04-28'"), lines);
     QString out;
     QString msg;
     TCommandInfo cmd = Cmd(1134, kind);
